Writing through a symbolic link fails when the file it names does not exist yet: the caller gets "No such file or directory" for a path where the link plainly stands. Links are meant to be followed, so a write through such a link should create the file it names and leave the link in place, also when several links lead to it. If that file cannot be created, for example because its folder is missing, the message should also say where the link leads, so that the user knows what to repair. Links to existing files must keep working as they do.

replaceFile begins with lstat on the requested path, and a missing file is acceptable at that point: ENOENT only means that there is nothing to replace. If the path is a symbolic link, though, the code goes through realpath and returns a failure whenever that call fails. realpath succeeds only when the whole path exists, so a link whose target has not been created yet always ends there with ENOENT. A plain missing path can therefore be written, while a link to a missing path cannot.

The header says that a symbolic link is followed and that the link stays, so this refusal is a gap in the link handling rather than a rule. It also reaches the user, because the painter returns the result of replaceFile directly when it saves a PNG. The sentence is confusing as well: it names the requested path and says that there is no such file, although listing the folder does show the link.

Take /shots/latest.png as a link with the text today/a.png, where the folder /shots/today exists and a.png does not. At present lstat succeeds, S_ISLNK is true, realpath returns null, and the result is "cannot write /shots/latest.png: No such file or directory". With the new lines the target becomes /shots/today/a.png with exists set to false. The temporary file then goes into /shots/today and is renamed to a.png, and latest.png is still the same link.

The simplest idea is to ignore ENOENT from realpath and carry on with the requested path. That would be wrong, because the final rename would then put a regular file where the link stands, and the link would be lost. The real end of the chain has to be known before the folder for the temporary file is chosen, since both the temporary file and the rename depend on it.

Another option is to drop realpath and read every link by hand. I prefer to keep realpath as the first attempt, because it already gives the right answer for a link to an existing file, and that case should resolve exactly as it does now. Only when it reports ENOENT does followDangling walk the chain with readlink. Other errors, such as ELOOP for links that point at each other or EACCES for a folder that may not be searched, still end the call with the same reason.

In the walk, a relative link text has to be joined to the folder of the link that holds it, not to the current folder. The path operator / does this, and it also lets an absolute text replace the folder entirely. I deliberately do not normalize the joined path. If the link's folder is itself reached through a link, removing ".." from the text of the path could lead to a different folder than the one the system would reach.

The walk ends when readlink fails with ENOENT, which means that nothing stands at the path, or with EINVAL, which means that something other than a link does. The second result is possible if another program creates the file between the two calls. For that reason findTarget inspects the path once more after resolving it, so a file that has just appeared is handled as an existing one. The links can also change while they are being read, so the loop follows at most 40 of them before it gives ELOOP. A link text that fills the whole buffer may be cut short, and it is refused with ENAMETOOLONG instead of being used.

The path, its stat result and the exists flag now have to change together, so I put them in one Target structure. The later steps read from it: the folder comes from target.path, the rename goes to target.path, and fchmod runs only if target.exists is true. For a target that is missing, the stat structure may still describe the link that was inspected first, so that condition matters: the link's own permissions must not be copied to the new file.

Some links still cannot be written through. If /shots/today is missing in the example, the walk still arrives at /shots/today/a.png, but the temporary file cannot be created there. Creating folders would go further than following a link, so this remains a failure. The sentence becomes "cannot write /shots/latest.png: No such file or directory (it links to /shots/today/a.png)". A link text that ends in a slash and names nothing is stopped by the has_filename check, and its message gets the same addition.

The addition belongs in the fail lambda, so that a later failure in writing or renaming gets it too. It is added only if the target does not exist and its path differs from the requested one. A plain missing path therefore keeps its present sentence, and so does a link to a folder or a device, because there the target exists.

A test should write through a relative link to a missing file in another folder, then check the contents of the new file and that the link is still a link. A chain of two such links should give the same result, with both links left in place. A third case should point a link into a missing folder and expect a failure that contains both the requested path and the target, with no folder created. A link to an existing file with unusual permissions is also worth checking, because its contents should change while its mode and the link stay.

@@ -1,9 +1,9 @@
 /*
  * Writes new contents over a path by way of a temporary file in the same folder. replaceFile
- * checks what stands at the path and follows a symbolic link to its target. It then writes and
- * syncs the temporary file with the old file's permissions, renames it into place and syncs the
- * folder. Each failure returns a sentence naming the path and the reason, after removing the
- * temporary file.
+ * checks what stands at the path and follows a symbolic link to its target, which need not exist
+ * yet. It then writes and syncs the temporary file with the old file's permissions, if there is
+ * one, renames it into place and syncs the folder. Each failure returns a sentence naming the path
+ * and the reason, and a link's missing target too, after removing the temporary file.
  */
 #include "ReplaceFile.h"
 
@@ -26,6 +26,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
     if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
     return "it is not a regular file";
+}
+
+// Where the contents go, and what stands there now. The status counts only if the target exists.
+struct Target {
+    std::filesystem::path path;
+    struct stat status {};
+    bool exists = false;
+};
+
+// Nothing standing at the path is an answer here, not a failure.
+bool inspect(Target& target) {
+    target.exists = lstat(target.path.c_str(), &target.status) == 0;
+    return target.exists || errno == ENOENT;
+}
+
+// Follows links by hand to a name where nothing stands yet, which realpath cannot resolve. The
+// joined path is not normalized, so that the system resolves any ".." in it.
+bool followDangling(std::filesystem::path& path) {
+    char text[PATH_MAX];
+    // The links may change while they are read, so no more than 40 are followed.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t length = readlink(path.c_str(), text, sizeof text);
+        // The chain ends where nothing stands (ENOENT) or something other than a link (EINVAL).
+        if (length < 0) return errno == ENOENT || errno == EINVAL;
+        std::size_t size = static_cast<std::size_t>(length);
+        if (size == sizeof text) return errno = ENAMETOOLONG, false;
+        path = path.parent_path() / std::string(text, size);
+    }
+    return errno = ELOOP, false;
+}
+
+// Moves the target to the end of the links at its path. False leaves the reason in errno.
+bool findTarget(Target& target) {
+    if (!inspect(target)) return false;
+    if (!target.exists || !S_ISLNK(target.status.st_mode)) return true;
+    char resolved[PATH_MAX];
+    if (realpath(target.path.c_str(), resolved)) target.path = resolved;
+    else if (errno != ENOENT || !followDangling(target.path)) return false;
+    return inspect(target);
 }
 
 bool writeAll(int fd, const std::string& contents) {
@@ -63,33 +102,31 @@
 } // namespace
 
 std::string replaceFile(const std::filesystem::path& requested, const std::string& contents) {
-    auto fail = [&](const std::string& why) { return "cannot write " + requested.string() + ": " + why; };
+    Target target;
+    target.path = requested;
+    auto fail = [&](const std::string& why) {
+        std::string reason = "cannot write " + requested.string() + ": " + why;
+        // The link itself is there, so the missing file it leads to is named as well.
+        if (!target.exists && target.path != requested) reason += " (it links to " + target.path.string() + ")";
+        return reason;
+    };
     if (requested.native().find('\0') != std::string::npos) return fail("the path holds a NUL byte");
-    std::filesystem::path path = requested;
-    struct stat old {};
-    bool exists = lstat(path.c_str(), &old) == 0;
-    if (!exists && errno != ENOENT) return fail(std::strerror(errno));
-    if (exists && S_ISLNK(old.st_mode)) {
-        char resolved[PATH_MAX];
-        if (!realpath(path.c_str(), resolved)) return fail(std::strerror(errno));
-        path = resolved;
-        if (lstat(path.c_str(), &old) != 0) return fail(std::strerror(errno));
-    }
-    if (exists && !S_ISREG(old.st_mode)) return fail(kindOf(old.st_mode));
-    if (!path.has_filename()) return fail(std::strerror(ENOENT));
+    if (!findTarget(target)) return fail(std::strerror(errno));
+    if (target.exists && !S_ISREG(target.status.st_mode)) return fail(kindOf(target.status.st_mode));
+    if (!target.path.has_filename()) return fail(std::strerror(ENOENT));
 
     // A bare file name has an empty parent, so the temporary file then goes in the current folder,
     // beside the target.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    std::filesystem::path folder = target.path.parent_path().empty() ? "." : target.path.parent_path();
     std::filesystem::path temporary;
     int fd = createTemporary(folder, temporary);
     if (fd < 0) return fail(std::strerror(errno));
     bool written =
-        writeAll(fd, contents) && (!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
+        writeAll(fd, contents) && (!target.exists || fchmod(fd, target.status.st_mode & 07777) == 0) && fsync(fd) == 0;
     // errno is saved before close can change it.
     int error = errno;
     if (close(fd) != 0 && written) written = false, error = errno;
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) written = false, error = errno;
+    if (written && rename(temporary.c_str(), target.path.c_str()) != 0) written = false, error = errno;
     if (!written) {
         unlink(temporary.c_str());
         return fail(std::strerror(error));
